The availability text is compared byte for byte for just two cases: latitude and longitude supported, and nothing supported. A listing that goes wrong once several other fields are supported together, or once all of them are, could keep its form and still pass. Please cover exact listings for larger and mixed sets of fields, up to the full set. Also check that keys which are not location fields are refused and leave the text as it was. The complete expected listing should still be written out only once, so that a new or renamed field is entered in one place.

The exact text is pinned for two sets of fields today. One test sets LATITUDE_DEGREES and LONGITUDE_DEGREES and compares the result with kLatLonListing. The next compares a fresh list and a cleared list with a listing in which nothing is supported. By the heading comment, the other tests look at the form: line count, line ends, columns, and which line a field marks.

That leaves combinations open. The two fields that are compared byte for byte together are the first two that ZANTROPE_LOCATION_KEYS declares. Nothing in these comparisons would notice if a later field lost its mark because another one was set. A listing with all 38 flags set could carry a wrong mark and still have the right number of lines and the right line ends.

The cause is the way the second expected text is made. It copies kLatLonListing, overwrites the first 5 characters with "FALSE", then searches for the remaining "TRUE " and overwrites that too. This works only because the table has exactly two TRUE marks and one of them opens the text. It can switch those two marks off, but it offers no way to switch on the mark of a chosen field.

I could write out a second full table for the complete set, but that would repeat 38 labels and names that differ from the first table only in their marks. A renamed field would then need the same correction twice, and a mixed set would need yet another table. I prefer to keep kLatLonListing as the one hand-written text and derive the expected text for any set of names from it, in a helper called ListingWith.

The helper must not become a second implementation of what it checks. It therefore takes the label, padding, data type name and order from the table, and decides nothing but the mark. Each line keeps everything from its sixth character on, and the mark in front is either "TRUE " or "FALSE". Both are 5 characters long, so the columns stay where the table puts them. Lines removes the CR LF pairs, so the helper puts one back after each line.

Names need an exact match. SATELLITES_IN_VIEW is also the beginning of other declared names, such as SATELLITES_IN_VIEW_ID, so a substring search would mark several lines for one field. The helper compares the whole rest of the line after SENSOR_DATA_TYPE_ with the given names. It also counts the lines it marks and expects that count to equal the number of names. A misspelt name, or a field that is declared but missing from the table, is then reported as such and does not just show up as a puzzling difference between two long texts.

Take the set that holds only NMEA_SENTENCE. The present derivation cannot express it, because its result always has FALSE on every line. With the helper, the last line becomes "TRUE  : NMEA             SENSOR_DATA_TYPE_NMEA_SENTENCE", and every other line starts with "FALSE : ", including the latitude and longitude lines that are TRUE in the table. For the empty set the helper gives the same text as the two replacements give now, so the comparisons for the fresh and the cleared list expect exactly what they expect today.

The helper itself deserves a check, since several tests will rest on it. Asking it for LATITUDE_DEGREES and LONGITUDE_DEGREES must give back kLatLonListing unchanged, and this fits in the test that already compares that table. For the empty set I also check that no "TRUE " is left. The space in that search text matters, because TRUE_HEADING_DEGREES legitimately contains TRUE inside a data type name.

For the combinations, one test sets the declared keys one after another on the same list and compares the whole text after every step. This covers 38 growing sets and ends with the full one, where the word FALSE must be gone altogether. If a key disturbed an earlier mark, the failure would name the key at which it happened. I use ASSERT_EQ there, because after one wrong step the later ones would most likely fail for the same reason and bury the first message.

Growing sets always consist of the first so many declared fields, so they never leave a gap between marked fields. A second test therefore sets every other key, once starting at index 0 and once at index 1, which gives two sets of 19 fields that complement each other. The platform declares the dilution fields after the satellite fields, while the listing probably places them before. That is harmless, because the helper follows the order of the table and ignores the order of the names it is given.

The last case concerns keys that SetFromKey must refuse. Its contract says that other format ids, and property ids outside 2..39, set nothing, and that the return value tells whether a flag was set. I take property ids 1 and 40, which lie just beyond each end, and the SPEED_KNOTS key with one bit of its format id changed. Changing a bit guarantees a different format id without relying on the value of some other constant. The list has CITY set beforehand, so the comparison shows both that nothing is marked and that an existing mark survives.

All of this needs only the public members of CPropList and the declared keys, plus the standard algorithm header for std::find. The heading comment has to change as well, because it says that only the listing with nothing supported is derived from the table. The expectations follow from the interface of CPropList: one flag per field, and a line for every field with TRUE or FALSE. No change to the program should be necessary for them to hold.

@@ -1,13 +1,14 @@
 /*
  * Checks the text in which CPropList lists its fields, one line each, with a TRUE or FALSE mark, a
  * Japanese label and the data type's name. One complete listing is kept here as the exact expected
- * bytes, and the listing with nothing supported is derived from it. The other tests look at the
+ * bytes, and the listing for any other set of fields is derived from it. Other tests look at the
  * form instead: line count, line ends, columns, and which line a field marks. Fields are set
  * either directly as members or by key through SetFromKey, with DeclaredLocationKeys supplying the
  * keys to go through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +83,27 @@
     "FALSE : 住所2            SENSOR_DATA_TYPE_ADDRESS2\r\n"
     "FALSE : NMEA             SENSOR_DATA_TYPE_NMEA_SENTENCE\r\n";
 
+// The expected listing with exactly the named fields marked TRUE. Only the marks are rewritten;
+// labels, names, order and padding are those of kLatLonListing. Names are given without
+// SENSOR_DATA_TYPE_, in any order.
+std::string ListingWith(const std::vector<std::string_view>& supported) {
+    const std::string prefix = "SENSOR_DATA_TYPE_";
+    std::string out;
+    std::size_t marked = 0;
+    for (const std::string& line : Lines(kLatLonListing)) {
+        // The whole rest of the line is compared, so that SATELLITES_IN_VIEW does not mark
+        // SATELLITES_IN_VIEW_ID as well.
+        const std::string name = line.substr(line.find(prefix) + prefix.size());
+        const bool on = std::find(supported.begin(), supported.end(), name) != supported.end();
+        if (on) ++marked;
+        // "TRUE " with its space is as long as "FALSE", so the columns stay in place.
+        out += (on ? "TRUE " : "FALSE") + line.substr(5) + "\r\n";
+    }
+    // Reports a misspelt name, or a declared field that the table lacks.
+    EXPECT_EQ(supported.size(), marked) << "a name has no line in kLatLonListing";
+    return out;
+}
+
 // Two fields are set and the other 36 left alone, so the comparison covers both marks as well as
 // every label and name.
 TEST(AvailabilityText, LatitudeAndLongitudeOnlyByteForByte) {
@@ -89,6 +111,8 @@
     list.LATITUDE_DEGREES = TRUE;
     list.LONGITUDE_DEGREES = TRUE;
     EXPECT_EQ(kLatLonListing, list.BuildAvailabilityText());
+    // The derivation the other tests rely on must give the table back for the table's own fields.
+    EXPECT_EQ(kLatLonListing, ListingWith({"LATITUDE_DEGREES", "LONGITUDE_DEGREES"}));
 }
 
 TEST(AvailabilityText, NothingSupportedMarksEveryLineFalse) {
@@ -100,12 +124,9 @@
     for (const NamedKey& k : DeclaredLocationKeys()) cleared.SetFromKey(k.key);
     cleared.Clear();
 
-    std::string expected = kLatLonListing;
-    // "TRUE " with its space is as long as "FALSE", so the columns stay in place. The first mark
-    // must go first: only then does the search below find the second line's. The space also keeps
-    // it from matching TRUE_HEADING in a name.
-    expected.replace(0, 5, "FALSE");
-    expected.replace(expected.find("TRUE "), 5, "FALSE");
+    const std::string expected = ListingWith({});
+    // The space keeps the search from matching TRUE_HEADING in a name.
+    EXPECT_EQ(std::string::npos, expected.find("TRUE "));
     EXPECT_EQ(expected, fresh.BuildAvailabilityText());
     EXPECT_EQ(expected, cleared.BuildAvailabilityText());
 }
@@ -171,6 +192,49 @@
     }
 }
 
+// Each field joins the ones set before it, so a key that disturbed an earlier mark would show at its
+// own step. The last step has every line TRUE.
+TEST(AvailabilityText, MarksAddUpUntilEveryLineIsTrue) {
+    CPropList list;
+    std::vector<std::string_view> names;
+    for (const NamedKey& k : DeclaredLocationKeys()) {
+        ASSERT_TRUE(list.SetFromKey(k.key)) << k.name;
+        names.push_back(k.name);
+        // Stops at the first wrong step, which names the key to look at.
+        ASSERT_EQ(ListingWith(names), list.BuildAvailabilityText()) << "after " << k.name;
+    }
+    EXPECT_EQ(std::string::npos, list.BuildAvailabilityText().find("FALSE"));
+}
+
+// Two sets that complement each other, both with gaps between the fields they mark.
+TEST(AvailabilityText, EveryOtherFieldByteForByte) {
+    const std::vector<NamedKey>& keys = DeclaredLocationKeys();
+    for (std::size_t start : {0u, 1u}) {
+        CPropList list;
+        std::vector<std::string_view> names;
+        for (std::size_t i = start; i < keys.size(); i += 2) {
+            ASSERT_TRUE(list.SetFromKey(keys[i].key)) << keys[i].name;
+            names.push_back(keys[i].name);
+        }
+        EXPECT_EQ(ListingWith(names), list.BuildAvailabilityText()) << "start " << start;
+    }
+}
+
+TEST(AvailabilityText, KeysOfNoLocationFieldMarkNothing) {
+    CPropList list;
+    // One mark is there beforehand, to show that a refused key does not take it away either.
+    list.CITY = TRUE;
+    // The property ids just outside 2..39, and a valid one under another format id.
+    const PROPERTYKEY below{SENSOR_DATA_TYPE_LOCATION_GUID, 1};
+    const PROPERTYKEY above{SENSOR_DATA_TYPE_LOCATION_GUID, 40};
+    PROPERTYKEY foreign = SENSOR_DATA_TYPE_SPEED_KNOTS;
+    foreign.fmtid.Data1 ^= 1;
+    for (const PROPERTYKEY& key : {below, above, foreign}) {
+        EXPECT_FALSE(list.SetFromKey(key)) << "pid " << key.pid;
+        EXPECT_EQ(ListingWith({"CITY"}), list.BuildAvailabilityText()) << "pid " << key.pid;
+    }
+}
+
 TEST(AvailabilityText, BuildingChangesNothing) {
     CPropList list;
     list.CITY = TRUE;
